On day 7 the daily payout does its heaviest work in one frame. It builds the showcases of all the items as it starts, then keeps the later ones hidden until their turn, with their shines and waiting actions running unseen. Starting the payout should cost about the same on day 7 as on any other day, and nothing should be prepared for an item before its turn. Order, sounds and the 2 s rhythm stay. Two differences are fine: a later shine may begin its loop when it appears, and a missing final picture may end the payout at that item's turn instead of at the start.

The expensive moment is the start of the day 7 payout. showLastDay loops over the items and calls dailyparts::addShowcase for every one of them in the same call, so each item's shine, picture and amount label are created in that frame. Days 1 to 6 create one showcase at the same point. With three items, day 7 therefore does three times that work in a single frame, just as the dim appears and the player is watching.

The cost does not end with that frame. Each item gets wait = kItemInterval * i, and its shine and picture are hidden until a DelayTime of that length has passed. The shine is an armature that loops its movement, so a hidden one is probably still advanced every frame. The picture's Sequence is also stepped all the while, only to count down its delay.

For three items the present lines give waits of 0, 2 and 4 s. The second showcase is alive and hidden for 2 s and the third for 4 s, which makes 6 showcase-seconds of work that nobody sees. Under the new lines one showcase is built at 0 s, one at 2 s and one at 4 s. Each is visible from the step that creates it, so the hidden time is zero and no step builds more than one.

There is a smaller waste on the way there. payout copies the day's rewards into a vector only to look at the first one for the sound, and on day 7 it does not look at them at all. showDay and showLastDay then ask for the rewards again. I move the choice of sound into showDay, which already holds the reward, so payout only decides which display runs. The coin or booster sound still plays before the showcase is built and before kShowSound, so the order a player hears is the same.

The simplest way to defer would be one timer per item that builds the showcase and then runs the existing picture sequence on it. I don't want that, because the picture's 2 s would start counting only after the timer has fired. The timer can overshoot by part of a frame, so the second picture could still stand for a frame when the third appears on the same spot. The present lines avoid this because every item's sequence counts from the same start.

Instead I put the whole series on one Sequence. Each item contributes a step that builds and shows it, a DelayTime of kItemInterval, and a step that ends it. The end of one item and the start of the next are then neighbouring instant actions with no time between them. The old picture is always taken away or handed to the flight before the next one is built, whatever the frame rate is.

This changes what pop has to do. Today it includes the rest, and the day 7 rest of 1.7 s is chosen so that 0.2 + 0.1 + 1.7 equals the 2 s interval. When the interval itself ends the item, that second number can only drift out of agreement, so kItemIconRest goes and pop is just the two ScaleTo actions. showDay adds its own DelayTime of kDayIconRest after the pop, which keeps its picture up for 0.2 + 0.1 + 2.2 = 2.5 s as now.

The series runs on the popup itself. The dim would be the other candidate, since it lives as long as the payout, but payoutDone removes the dim, and one path calls payoutDone from inside the series. Running on the popup means the series never removes the node it runs on. It captures this, as the present callbacks do, and removing the popup with clean-up stops its actions, so the back key leaves no step behind to call into a destroyed object.

The two steps of an item have to share the showcase, which doesn't exist when the series is put together. I give each item a shared_ptr to an empty Showcase that the first step fills in and the second reads. A member would need the class declaration to change, and only these two callbacks care about it. The ending step reads only the icon and the label, never the shine pointer, because the shine goes by itself and may already be gone by then.

A missing picture needs care. Today an earlier item without one is skipped silently, its shine staying hidden, and its 2 s pass empty. I keep the silence and the gap, but remove the shine at once so that it doesn't run unseen. The ending step finds a null icon and returns.

For the last item the timing does change. At present a missing final picture is discovered while everything is being built, so payoutDone runs at 0 s, and the dim and the hold on the buttons go while the earlier items are still to be shown. With the new lines it is discovered at the item's turn, which is 4 s for three items, and payoutDone runs then. That is the better moment, since the buttons stay held while the earlier rewards are displayed.

The other visible difference is the phase of the shine. A shine that has been looping unseen for 2 or 4 s appears somewhere in its loop, while one built at its turn starts at the beginning. The wait passed to addShowcase is now 0 for every item, and the stay and fade keep their values, so the growth and fade fall at the same times relative to the picture.

The coin item still has to be the final one, because the landing coins call payoutDone whatever last says, and I keep the comment that says so. The reward is already stored by the time any of this runs, so nothing here touches what the player receives. In showDay the closing callback needs only the amount and whether it is coins, so it captures those two values and no longer a copy of the whole reward.

A test should drive the day 7 payout and count the showcase pictures on the popup. There should be one after the first step, still one just before 2 s, and one again after 2 s and after 4 s, each time a different picture and always visible. It should also check that the flight starts at about 6 s and that the buttons stay held until the coins land. A second case, with the last picture missing, should find the buttons held after the first item and free once the last item's turn begins.

@@ -1,7 +1,7 @@
 // The daily reward's claim and payout: the due day's serial, date and reward granted in one store write at the
 // claim, the sign-in animation on its box, and 1 s later the payout over a dim: one showcase for days 1 to 6, three
-// one after the other for day 7, and the coin flight of the days that pay coins, which only shows the coins already
-// granted. The close and video buttons wait until the payout is over. See DailyLayer.h.
+// one after the other for day 7, each built at its own turn, and the coin flight of the days that pay coins, which
+// only shows the coins already granted. The close and video buttons wait until the payout is over. See DailyLayer.h.
 #include "popups/meta/DailyLayer.h"
 
 #include "app/AudioUtils.h"
@@ -24,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,10 @@
 // Days 1 to 6: the shine stays 2 s, the picture rests 2.2 s before its end.
 constexpr float kDayShineStay = 2.0f;
 constexpr float kDayIconRest = 2.2f;
-// Day 7: item i shows 2 x i s after the payout starts; its shine stays 1.5 s, its picture rests 1.7 s.
+// Day 7: every item has a turn of 2 s, the first one starting with the payout. Its shine stays 1.5 s; its picture
+// pops and then rests until the turn is over.
 constexpr float kItemInterval = 2.0f;
 constexpr float kItemShineStay = 1.5f;
-constexpr float kItemIconRest = 1.7f;
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
 
@@ -85,12 +86,11 @@
 
 engine::Vec2 showcaseSpot() { return rewardshow::windowCentre() + engine::Vec2(0, kAboveCentre); }
 
-// The picture's pop: up to 1.1 and back to 1, then its rest.
-engine::FiniteTimeAction* pop(float rest) {
-  // Days 1 to 6 take 0.2 + 0.1 + 2.2 = 2.5 s. Day 7 takes 0.2 + 0.1 + 1.7 = 2 s, exactly the
-  // interval between its items, so one picture ends as the next appears.
+// The picture's pop: up to 1.1 and back to 1, 0.3 s in all. The rest after it belongs to the display:
+// days 1 to 6 add their own delay, and on day 7 the item's turn decides.
+engine::FiniteTimeAction* pop() {
   return engine::Sequence::create({engine::ScaleTo::create(kIconPeakSeconds, kIconPeak),
-                                   engine::ScaleTo::create(kIconSettleSeconds, 1), engine::DelayTime::create(rest)});
+                                   engine::ScaleTo::create(kIconSettleSeconds, 1)});
 }
 
 }  // namespace
@@ -146,11 +146,7 @@
 
 void DailyLayer::payout(int day) {
   if (payoutDim_ != nullptr) payoutDim_->setVisible(true);
-  const std::vector<dailyrules::Reward> rewards = dailyrules::rewardsOf(day);
   if (day < dailyrules::kDays) {
-    // Days 1 to 6 pay a single kind, so the first reward decides the sound. Day 7 plays its sounds
-    // item by item instead.
-    AudioUtils::playSound(rewards.front().booster == dailyrules::kCoins ? dailyparts::kCoinSound : kPropSound);
     showDay(day);
   } else {
     showLastDay();
@@ -159,6 +155,11 @@
 
 void DailyLayer::showDay(int day) {
   const dailyrules::Reward reward = dailyrules::rewardsOf(day).front();
+  const bool paysCoins = reward.booster == dailyrules::kCoins;
+  const int amount = reward.amount;
+  // Days 1 to 6 pay a single kind, so the first reward decides the sound. Day 7 plays its sounds
+  // item by item instead.
+  AudioUtils::playSound(paysCoins ? dailyparts::kCoinSound : kPropSound);
   const dailyparts::Showcase show =
       dailyparts::addShowcase(this, showcaseSpot(), reward.icon, rewardshow::amountLabel(rewardshow::amountText(reward.amount)),
                               0, kDayShineStay, kShineFade);
@@ -169,57 +170,67 @@
     payoutDone();
     return;
   }
-  show.icon->runAction(engine::Sequence::create({pop(kDayIconRest), engine::CallFunc::create([this, day, show, reward] {
-                                                   if (engine::Node* box = dailyparts::boxOf(panel, day)) box->setLocalZOrder(0);
-                                                   if (reward.booster == dailyrules::kCoins) {
-                                                     // The flight takes over the picture and removes it
-                                                     // itself, so this branch returns before the removal
-                                                     // below.
-                                                     flyCoins(show, reward.amount, &DailyLayer::payoutDone);
-                                                     return;
-                                                   }
-                                                   show.icon->removeFromParent();
-                                                   payoutDone();
-                                                 })}));
+  show.icon->runAction(engine::Sequence::create(
+      {pop(), engine::DelayTime::create(kDayIconRest),
+       engine::CallFunc::create([this, day, show, paysCoins, amount] {
+         if (engine::Node* box = dailyparts::boxOf(panel, day)) box->setLocalZOrder(0);
+         if (paysCoins) {
+           // The flight takes over the picture and removes it itself, so this branch returns before
+           // the removal below.
+           flyCoins(show, amount, &DailyLayer::payoutDone);
+           return;
+         }
+         show.icon->removeFromParent();
+         payoutDone();
+       })}));
 }
 
 void DailyLayer::showLastDay() {
   const std::vector<dailyrules::Reward> items = dailyrules::rewardsOf(dailyrules::kDays);
-  // All items are built at once and told apart only by their wait: with three items they appear at
-  // 0, 2 and 4 s.
+  // One sequence runs the whole series: each item is built at the start of its turn and ended at
+  // the end of it, so with three items they are built at 0, 2 and 4 s. An item's end and the next
+  // one's start have no time between them, so two pictures never lie on the same spot.
+  std::vector<engine::FiniteTimeAction*> steps;
+  steps.reserve(items.size() * 3);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const dailyrules::Reward item = items[i];
     const bool last = i + 1 == items.size();
-    const float wait = kItemInterval * static_cast<float>(i);
-    const dailyparts::Showcase show = dailyparts::addShowcase(
-        this, showcaseSpot(), item.icon, rewardshow::amountLabel(rewardshow::amountText(item.amount)), wait,
-        kItemShineStay, kShineFade);
-    // Shine and picture stay hidden until the item's turn; otherwise all of them would lie on the
-    // same spot from the start.
-    if (show.shine != nullptr) show.shine->setVisible(false);
-    if (show.icon == nullptr) {
-      // The last item ends the payout even without a picture; an earlier one is just skipped.
+    const bool paysCoins = item.booster == dailyrules::kCoins;
+    const int amount = item.amount;
+    // Empty until the item's turn: the first step fills it, the last one reads its picture.
+    const auto show = std::make_shared<dailyparts::Showcase>();
+
+    steps.push_back(engine::CallFunc::create([this, show, item, last] {
+      *show = dailyparts::addShowcase(this, showcaseSpot(), item.icon,
+                                      rewardshow::amountLabel(rewardshow::amountText(item.amount)), 0,
+                                      kItemShineStay, kShineFade);
+      if (show->icon == nullptr) {
+        // Without its picture an item shows nothing, so its shine goes too. The last item still
+        // ends the payout; an earlier one just leaves its turn empty.
+        if (show->shine != nullptr) show->shine->removeFromParent();
+        if (last) payoutDone();
+        return;
+      }
+      show->icon->runAction(pop());
+      AudioUtils::playSound(kShowSound);
+    }));
+
+    steps.push_back(engine::DelayTime::create(kItemInterval));
+
+    steps.push_back(engine::CallFunc::create([this, show, paysCoins, amount, last] {
+      if (show->icon == nullptr) return;
+      if (paysCoins) {
+        // The landing coins end the payout whatever `last` says, so the coin item has to remain the
+        // final one in rewardsOf.
+        flyCoins(*show, amount, &DailyLayer::payoutDone);
+        return;
+      }
+      show->icon->removeFromParent();
       if (last) payoutDone();
-      continue;
-    }
-    show.icon->setVisible(false);
-    show.icon->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(wait), engine::CallFunc::create([show] {
-           if (show.shine != nullptr) show.shine->setVisible(true);
-           show.icon->setVisible(true);
-           AudioUtils::playSound(kShowSound);
-         }),
-         pop(kItemIconRest), engine::CallFunc::create([this, show, item, last] {
-           if (item.booster == dailyrules::kCoins) {
-             // The landing coins end the payout whatever `last` says, so the coin item has to
-             // remain the final one in rewardsOf.
-             flyCoins(show, item.amount, &DailyLayer::payoutDone);
-             return;
-           }
-           show.icon->removeFromParent();
-           if (last) payoutDone();
-         })}));
-  }
+    }));
+  }
+  // Runs on the popup and not on the dim, because payoutDone removes the dim.
+  runAction(engine::Sequence::create(steps));
 }
 
 void DailyLayer::flyCoins(const dailyparts::Showcase& show, int amount, void (DailyLayer::*then)()) {
